Radio groups and edit boxes do not cope with their item being moved after it is created. A radio group keeps testing the pointer against the place where it was made, so its entries answer in the old spot and not where they are drawn. If the pointer rests on an entry while the group moves away, the next input should act on what is under the pointer by then. An edit box that is moved or given another height while being edited should have its caret follow at the next input or pointer message that reaches it. Items that stay put should behave as they do now.

Items can move during their life. `SetPosition` on an item changes its place relative to the parent, and the absolute positions of the whole subtree follow, so moving a panel also moves each radio group and edit box inside it. Both forms copy an absolute position at one moment and never look at it again, and that copy is the cause of both problems.

In the radio group the copy is made in `Init`. It reads `GetAbsoluteX` and `GetAbsoluteY` once into `baseX` and `baseY` and stores every entry's rectangle with that base added. `HitEntry` and `HitTest` then compare the pointer with the stored numbers directly. The pointer position they receive is absolute too, so the result is right only while the item stays where it was at creation.

Take an item at x 100 with an entry at x 10 and width 30, and ignore y. Today the stored edges are 110 and 140. If the item moves to x 300, the entry is drawn from 310 to 340, but a pointer at x 320 fails the test `x < entry.right` because 320 is not below 140. A pointer at x 120, where nothing of the group remains, still hits.

The simplest cure is to store the rectangles relative to the item, which is how the creation parameter gives them anyway, and to subtract the item's current position from the pointer when testing. The stored edges are then 10 and 40. With the item at x 300, the pointer at 320 becomes 20 and hits, while the pointer at 120 becomes -180 and misses. For an item that never moves, both sides of each comparison shift by the same amount, so the answer does not change.

The alternative is to keep absolute rectangles and rebuild them when the item moves. The message constants contain nothing that announces a move, so the form would have to remember the old base and compare it on each call. That needs an additional member and a second pass over the entries, where one subtraction is enough.

The bounds must stay exactly as they are: left and top are inside, right and bottom are outside. Both functions repeat the same four comparisons, so I put them into one small helper, `InRect`, next to a helper that converts the point. `InRect` has to be a template because `SEntry` is a private type of the form: a free function cannot name it, but it can deduce it. `HitEntry` keeps skipping disabled entries and `HitTest` keeps counting them, so that check stays in the loop of `HitEntry`.

Correct rectangles alone do not cover a pointer that rests while the group moves beneath it. `m_Hit` was computed for the old position, and no pointer message may arrive before the user clicks. The click would then act on an entry that is no longer under the pointer. The form already remembers the last pointer position in `m_LastX` and `m_LastY`, so `OnInput` can test that position again before it handles the input.

When the new test disagrees with `m_Hit`, I hand the remembered position to the form's own `OnPointer` instead of writing `m_Hit` or `m_State` myself. The state changes and notifications are then the same as if the pointer had moved, including during a press. A group that has not moved gets the same index again, because the position and the rectangles are the same, so this path does not run for it. After a move it runs once, since `OnPointer` probably stores the new hit; that is worth confirming in its body.

I only do this when `m_Hit` names an entry. An `m_Hit` of -1 may mean that the pointer is between entries, but it may also mean that the focus came by key and the remembered position is old. Using that old position could make an entry current that the user never pointed at. In that case the group waits for the next real pointer message, which is tested against the right rectangles.

`OnPointer` notifies the parent, and a parent's handler may delete the item or move the focus. `kGone` therefore has to return at once, before any member is read. If the item is alive but no longer has the focus, the input should not start a key move or a press in it, so I return `kHandled` there. When the focus is still on the item, the input goes on into the switch with whatever state the correction left.

The edit box has the same fault in another form. When editing opens, `OnInput` creates a caret as tall as the item and places it at the item's absolute corner, and while editing goes on it only checks for the click, decide or cancel that closes the box. A box at (100, 50) that moves to (100, 250) therefore leaves its caret at y 50. The input method places its candidates at the caret, so they appear in the wrong place as well.

I move the caret creation into `PlaceCaret` and add `FollowCaret`, which compares the existing caret with the item. If only the position differs, `SetCaretPos` is enough, and in the example the caret goes to y 250. If the height differs, the caret must be made again, because there is no call that resizes one. A new caret starts hidden, so `FollowCaret` passes on whether the old one was shown. Without a caret it does nothing, so a caret that someone else destroyed does not come back as a side effect.

`FollowCaret` runs from the input branch that keeps editing open and from `OnPointer` while `m_State` is 3. An input that closes the box goes to `EndEditing` as before and must not touch the caret afterwards. Checking in these two handlers means the caret can lag until the next message arrives, which seems acceptable because the form has no message for a move. When nothing changed, the cost is one query of the caret state and a few comparisons.

Tests should create a radio group, move its item and check that the old spot misses and the new one hits, including the edge cases at the left and right bounds, for both `HitEntry` through pointer messages and `HitTest`. Another test should rest the pointer on an entry, move the item away and send a left click, expecting no `UIF_NOTIFY_ENTRY_PRESSED`. For the edit box, a test should open editing, move and then resize the item, and read `GetCaretState` after an input message and after a pointer message. The same sequences without a move should give the same notifications and caret as today.

@@ -54,6 +54,41 @@
 int Finish(EFormResult result, CItem* item, DWORD message, void* parameter, void* user) {
     if (result == EFormResult::kNotHandled) return DefaultItemProc(item, message, parameter, user);
     return 0;
+}
+
+// An absolute position as seen from the item's top left corner. The item's position is read at
+// each call, so the answer stays right after the item or one of its parents has moved.
+SUIFPoint RelativeTo(const CItem* item, INT x, INT y) {
+    return {x - item->GetAbsoluteX(), y - item->GetAbsoluteY()};
+}
+
+// Right and bottom edges are outside. A template because the radio form's entry type is private.
+template <class TRect>
+bool InRect(const TRect& rect, const SUIFPoint& point) {
+    return point.x >= rect.left && point.y >= rect.top && point.x < rect.right && point.y < rect.bottom;
+}
+
+// Makes a caret 2 wide and as tall as the item at the item's absolute top left corner, in place of
+// any older one. A new caret starts hidden, hence the ShowCaret.
+void PlaceCaret(const CItem* item, bool show) {
+    HWND window = GetMainWindowHandle();
+    CreateCaret(window, nullptr, 2, item->GetDesc().height);
+    SetCaretPos(item->GetAbsoluteX(), item->GetAbsoluteY());
+    if (show) ShowCaret(window);
+}
+
+// Brings the caret back to an item that was moved or resized during editing. A caret can't change
+// its height, so another height needs a new one, which stays hidden if the old one was. Without a
+// caret nothing happens.
+void FollowCaret(const CItem* item) {
+    const Platform::SCaretState caret = Platform::GetCaretState();
+    if (!caret.exists) return;
+    if (caret.height != item->GetDesc().height) {
+        PlaceCaret(item, caret.shown);
+        return;
+    }
+    const INT x = item->GetAbsoluteX(), y = item->GetAbsoluteY();
+    if (caret.x != x || caret.y != y) SetCaretPos(x, y);
 }
 
 // The messages every form takes the same way; false when the message is not one of them.
@@ -256,24 +291,26 @@
     if (m_State == 2) {
         if (!(input.pressed & (INPUT_LEFT_CLICK | INPUT_DECIDE))) return EFormResult::kNotHandled;
         m_State = 3;
-        HWND window = GetMainWindowHandle();
-        WINNLSEnableIME(window, TRUE);
-        // The caret is 2 wide, as tall as the item, and stands at the item's absolute top left
-        // corner. A new caret starts hidden, hence the ShowCaret.
-        CreateCaret(window, nullptr, 2, m_pItem->GetDesc().height);
-        SetCaretPos(m_pItem->GetAbsoluteX(), m_pItem->GetAbsoluteY());
-        ShowCaret(window);
+        WINNLSEnableIME(GetMainWindowHandle(), TRUE);
+        PlaceCaret(m_pItem, true);
         m_pItem->BeginCapture();
         return EFormResult::kHandled;
     }
     if (m_State == 3) {
-        if (input.pressed & (INPUT_LEFT_CLICK | INPUT_DECIDE | INPUT_CANCEL)) EndEditing();
+        if (input.pressed & (INPUT_LEFT_CLICK | INPUT_DECIDE | INPUT_CANCEL)) {
+            EndEditing();
+        } else {
+            // No message tells the form that its item moved, so each input looks again.
+            FollowCaret(m_pItem);
+        }
         return EFormResult::kHandled;
     }
     return EFormResult::kNotHandled;
 }
 
 void CEditBoxForm::OnPointer(const SUIFPointerMsg& pointer) {
+    // Only while editing: in the other states the caret is not this box's.
+    if (m_State == 3) FollowCaret(m_pItem);
     m_LastX = pointer.x;
     m_LastY = pointer.y;
 }
@@ -336,25 +373,26 @@
     }
     m_Options = create->options;
     m_Count = create->count;
-    const INT baseX = m_pItem->GetAbsoluteX(), baseY = m_pItem->GetAbsoluteY();
     for (DWORD i = 0; i < m_Count; ++i) {
         const SUIFRadioEntry& entry = create->entries[i];
-        // Entries are kept in absolute coordinates, worked out once from the item's position at
-        // this moment. An item at x 100 with an entry at x 10 and width 30 gives left 110 and
-        // right 140.
-        const INT left = baseX + entry.x, top = baseY + entry.y;
+        // Entries stay relative to the item, so they remain valid when it moves; the hit tests
+        // convert the pointer's position instead. An entry at x 10 with width 30 gives left 10
+        // and right 40, wherever the item is.
+        const INT left = entry.x, top = entry.y;
         m_pEntries[i] = {entry.flags, left, top, left + entry.width, top + entry.height};
     }
     return true;
 }
 
-// The first match in array order wins when entries overlap. Right and bottom edges are outside:
-// with left 110 and right 140, x 139 hits and 140 doesn't.
+// Takes an absolute position. The first match in array order wins when entries overlap. Right and
+// bottom edges are outside: with the item at x 100 and an entry from left 10 to right 40, x 139
+// hits and 140 doesn't.
 INT CRadioButtonForm::HitEntry(INT x, INT y) const {
+    const SUIFPoint inItem = RelativeTo(m_pItem, x, y);
     for (DWORD i = 0; i < m_Count; ++i) {
         const SEntry& entry = m_pEntries[i];
         if (entry.flags & UIF_RADIO_ENTRY_DISABLED) continue;
-        if (x >= entry.left && y >= entry.top && x < entry.right && y < entry.bottom)
+        if (InRect(entry, inItem))
             return static_cast<INT>(i);
     }
     return -1;
@@ -364,9 +402,10 @@
 // though it makes no entry current.
 int CRadioButtonForm::HitTest(const SUIFPoint& point) const {
     if (!(m_Options & UIF_RADIO_HIT_ENTRIES)) return -1;
+    const SUIFPoint inItem = RelativeTo(m_pItem, point.x, point.y);
     for (DWORD i = 0; i < m_Count; ++i) {
         const SEntry& entry = m_pEntries[i];
-        if (point.x >= entry.left && point.y >= entry.top && point.x < entry.right && point.y < entry.bottom)
+        if (InRect(entry, inItem))
             return 1;
     }
     return 0;
@@ -431,6 +470,18 @@
 }
 
 EFormResult CRadioButtonForm::OnInput(const SUIFInputMsg& input) {
+    // The item may have moved under a resting pointer, which sends no pointer message. The last
+    // position is then taken as a new one, so that the input meets the entry that is there now.
+    // With m_Hit at -1 that position may date from before a focus by key and is left alone.
+    if (IsEntry(m_Hit)) {
+        const INT hit = HitEntry(m_LastX, m_LastY);
+        if (hit != m_Hit) {
+            const SUIFPointerMsg resting{m_LastX, m_LastY, static_cast<BYTE>(IsEntry(hit) ? 1 : 0)};
+            if (OnPointer(resting) == EFormResult::kGone) return EFormResult::kGone;
+            // The parent may have moved the focus away while it was told.
+            if (!m_pItem->HasFocus()) return EFormResult::kHandled;
+        }
+    }
     switch (m_State) {
         case 1:
             return KeyMove(input.pressedOrRepeat);
